The frequency box tests say little about what must not happen. Cancel is never tried with a new frequency typed in, a greyed Apply is checked only for staying open, and nothing checks the open mark after the box is reported closed. Please cover the ways a visit can end without a valid Apply: Cancel, the box being closed, a refused Apply and a greyed Apply. The measurement frequency must survive each of them. Also cover typed text that is not a usable number. A box that changes the frequency unasked would silently spoil every later reading.

The opening comment of these tests promises that the box is marked closed however it ends. The present lines do not fully keep that promise. In the refused branch of the range test, `logic.closed()` is called so that the next case can reopen the box, but nothing after the call looks at `state.frequency_box_open`. If `closed()` did nothing at all, that branch would still pass. A single expectation right after the call fixes this.

The greyed Apply has a similar gap. The comment says that it does nothing and keeps the box open, but the only expectation is that `clicked` returns `kStay`. An Apply that stored the frequency and then returned `kStay` would satisfy it. The state holds 2.4 GHz at that point, left by the last display case, and the box probably still shows that same value. Checking the frequency alone would therefore prove nothing, because writing 2.4 GHz over 2.4 GHz leaves no trace.

So I type "1" before the click. The units are GHz there, so an Apply that slipped through would store 1e9, and the expectation of 2.4e9 would fail. With the present lines the same fault passes as long as `kStay` comes back. I also check that no message box is raised and that the box is still marked open, since both belong to doing nothing. The Cancel check that follows keeps its place and still runs with the inputs greyed.

Cancel and the close button deserve a test of their own, because they need a known starting point. I could compare against whatever the library holds after connecting, but then the test would depend on what the connect sends and when. A first Apply of 1 GHz is firmer: it puts 1e9 in the state and the library and raises `panel_refreshed` to 1. These are `ASSERT` checks, because the rest of the test means nothing if that setup fails.

From there I open the box three times. The first two times I type "18", which is 18 GHz with the carried-over unit and a value this sensor accepts. That choice matters: with an unacceptable number, the range check could hide a Cancel that wrongly applies the text. If Cancel did apply it, the state would read 18e9 instead of 1e9, and the refresh count would probably be 2. `Controls` works on plain text, so setting the text is all the test needs to play the user.

The second visit ends through `closed()` instead of a click, which is how the dialog learns of its close button or of the sensor's loss. Before typing there, I check that the edit shows the same text as it did on the earlier opening. I compare it with the captured string and do not spell out how 1 GHz is formatted, because the display cases already own the formatting, and this check is only about the cancelled "18" being gone.

The third visit tries Apply with "0". Zero hertz lies below any range the box can have, so the answer has to be `kStay`, with the box still open. Here the panel is marked open, so the unchanged refresh count has some force. With a closed panel no refresh would be expected anyway, and the check would pass for the wrong reason. The same three facts are checked after each visit, so I put them in a local lambda with a `SCOPED_TRACE` that names the ending. A fixture method would be too much for something that a single test uses.

The range table is the right home for text that is not a usable number, because its refused branch already checks the message, the focus and the unchanged state. The rules of `read_number` settle the expected results. Text without a numeric prefix reads as 0, while "inf" and "nan" read as themselves so that range checks refuse them. An empty edit on model 0 gives 0 times 1e6, which is 0 Hz and below 9KHz, so the message reads "Valid frequency range: 9KHz to 8GHz". "-50" in MHz gives -5e7 Hz and is refused in the same way.

NaN is the most interesting of these values. A check written as "below the minimum or above the maximum" would let it through, because both comparisons are false for NaN. `in_range` is written the other way round and returns false. The "nan" case pins that behaviour for the box, and "inf" covers the upper side. I leave out text such as "18 GHz", which has a numeric prefix and is a question of parsing, not of what the box refuses.

I do not check which unit is selected after Cancel. Whether a click on a radio button is remembered before Apply is a separate rule, and I would have to check it in the dialog before fixing it in a test. For the same reason the new test changes no unit after its first Apply. Finally, the opening comment gains a mention of what is left alone when no valid frequency is applied, so that it describes the wider coverage.

@@ -1,6 +1,7 @@
 // The frequency box's logic against the simulated sensor: what it shows, its ranges (wider than
-// the panel's for the 75-110 GHz model), what Apply hands to the library and the panel, and
-// that the box is marked closed however it ends.
+// the panel's for the 75-110 GHz model), what Apply hands to the library and the panel, what is
+// left alone when no valid frequency is applied, and that the box is marked closed however it
+// ends.
 #include "meterdesk/settings/frequency_box.h"
 #include "meterdesk/settings/support/settings_fixture.h"
 
@@ -69,8 +70,14 @@
     for (int id : {ids::kFrequencyEdit, ids::kMhz, ids::kGhz, ids::kApply})
         EXPECT_FALSE(box.enabled(id)) << id;
     EXPECT_TRUE(box.enabled(ids::kCancel));
-    // A greyed Apply does nothing and keeps the box open.
+    // A greyed Apply does nothing and keeps the box open, even with a new frequency in the edit:
+    // the state keeps the 2.4 GHz of the last case above.
+    box.set_text(ids::kFrequencyEdit, "1");
+    const auto mark = ui.size();
     EXPECT_EQ(logic.clicked(box, ids::kApply), DialogAction::kStay);
+    EXPECT_EQ(state.meas_frequency_hz, 2.4e9);
+    EXPECT_TRUE(ui.of_kind(Kind::message, mark).empty());
+    EXPECT_TRUE(state.frequency_box_open);
     EXPECT_EQ(logic.clicked(box, ids::kCancel), DialogAction::kClose);
     EXPECT_FALSE(state.frequency_box_open);
 }
@@ -106,6 +113,47 @@
     // Unchanged at 1: a closed panel is not refreshed.
     EXPECT_EQ(panel_refreshed, 1);
     EXPECT_FALSE(state.status_repaint_request);
+}
+
+TEST_F(FrequencyBoxTest, WithoutAValidApplyTheFrequencyStays) {
+    connect();
+    state.panel_open = true;
+    // A first Apply gives the state and the library a known frequency to keep.
+    logic.open(box);
+    choose(ids::kGhz);
+    box.set_text(ids::kFrequencyEdit, "1");
+    ASSERT_EQ(logic.clicked(box, ids::kApply), DialogAction::kClose);
+    ASSERT_EQ(library().frequency, 1e9);
+    ASSERT_EQ(panel_refreshed, 1);
+
+    const auto expect_kept = [&](const char *ending) {
+        SCOPED_TRACE(ending);
+        EXPECT_EQ(state.meas_frequency_hz, 1e9);
+        EXPECT_EQ(library().frequency, 1e9);
+        EXPECT_EQ(panel_refreshed, 1);
+    };
+
+    // Apply would take 18 GHz, so only the way the box ends keeps it from being sent.
+    logic.open(box);
+    const std::string shown = box.text(ids::kFrequencyEdit);
+    box.set_text(ids::kFrequencyEdit, "18");
+    EXPECT_EQ(logic.clicked(box, ids::kCancel), DialogAction::kClose);
+    EXPECT_FALSE(state.frequency_box_open);
+    expect_kept("Cancel");
+
+    logic.open(box);
+    EXPECT_EQ(box.text(ids::kFrequencyEdit), shown) << "the cancelled text is gone";
+    box.set_text(ids::kFrequencyEdit, "18");
+    logic.closed(); // its close button, or the sensor's loss
+    EXPECT_FALSE(state.frequency_box_open);
+    expect_kept("closed");
+
+    // 0 Hz is below any range; the open panel is not refreshed for a refused frequency.
+    logic.open(box);
+    box.set_text(ids::kFrequencyEdit, "0");
+    EXPECT_EQ(logic.clicked(box, ids::kApply), DialogAction::kStay);
+    EXPECT_TRUE(state.frequency_box_open);
+    expect_kept("refused Apply");
 }
 
 TEST_F(FrequencyBoxTest, RangesByModel) {
@@ -124,6 +172,12 @@
         {0, "8.001", true, false, "9KHz to 8GHz"},
         {6, "50", false, true, nullptr}, // the library's range of an unknown model
         {6, "75", true, false, "10MHz to 40.0GHz"},
+        // Text without a number reads as 0, "inf" and "nan" as themselves: all out of range.
+        {0, "", false, false, "9KHz to 8GHz"},
+        {5, "GHz", true, false, "75GHz to 110GHz"},
+        {0, "-50", false, false, "9KHz to 8GHz"},
+        {0, "inf", true, false, "9KHz to 8GHz"},
+        {0, "nan", true, false, "9KHz to 8GHz"},
     };
     // Each case reconnects, so the model's range is in place before the box opens.
     for (const auto &c : cases) {
@@ -157,6 +211,7 @@
             // A refused Apply leaves the box open, so it is reported closed before the next case
             // reopens it.
             logic.closed();
+            EXPECT_FALSE(state.frequency_box_open);
         }
     }
 }
